The recorded-file test proves that a save onto the file channel 1 is recording is refused, in this copy of the program and in a second one. It does not prove that the refusal stops there. A program that turned away any save while a channel records, or that left the second copy locked out after the run, would still pass. The test should also show that both copies can save to a free name during the run, and that the second copy can replace the run's file once the run is over. When the second copy's refusal is wrong, the failure should show what that copy was told.

The test makes one kind of save attempt, onto run.kxr while channel 1 records it, and expects a refusal each time. This copy tries it through mnuSaveDataFileAs, and the second copy tries it through platform::CopyFileAtomically. Both checks are right, but they only look at the forbidden case. If the program refused any target at all while a channel records, with the same texts, none of the present expectations would notice.

The end of the run has a similar gap. The comment there says the file is the user's again, and the check behind it is platform::RecordedFileRefusal(run) returning an empty string in the test's own process. The second copy has already been told to quit by then, so nobody asks whether another process is still locked out. The experiment's declarations describe the run's files as free for other copies once they are complete, so this is a promise the program makes and the test should hold it to that.

The third weakness is the second copy's answer. Its lambda folds two facts into one bool: that the copy was refused, and that the reason begins with the channel text. On failure the test can only say "the second copy replaced the running file or was not told". The reason string exists in the child process and is lost there.

TOtherProcess gives one bool for the whole of its callback, so a second question needs another channel. One option is a second TOtherProcess for the save after the run. I decide against it, because two forked children could inherit each other's pipe ends, and I would have to check how Quit() behaves then. Keeping one child alive for the whole test also matches the situation better: the same second copy is refused first and allowed later.

The test already signals the child with a file named "go", so I extend that. The child waits for "go", tries a free name and then the running file, and writes both outcomes to a file called "answers". It then waits for a second signal, "over", and its final bool says whether the save onto the ended run's file went through. The child writes the answers under a ".part" name and renames them, so the parent cannot see the file before its text is complete. The free-name outcome goes on the first line, because the refusal text comes from the program and might hold line breaks.

Two small helpers keep this readable. WaitForSignal is the present polling loop, up to 60,000 sleeps of 1 ms, except that it returns whether the file came, so a child that never gets its signal answers false and does not try the save anyway. SaveOutcome turns a call to CopyFileAtomically into "saved" or "refused: " followed by the reason. With the run in progress and run.kxr as the target, the present callback yields just true. The new one yields a line beginning "refused: channel 1 of another copy of the program (process ", which the parent checks at position 0 and prints if it differs. If the copy were wrongly replaced, the parent would print "saved", where today it sees false.

For this copy, I put the chooser binding, the menu trigger and the unbinding in a local saveAs that takes the target. It runs once for run.kxr, as now, and once for data/copyHere.kxr. The expectations on the refusal box keep their place between the two calls. The evidence for the second save is the file itself: its time column must equal that of other.kxr. I do not assert that a successful save shows no box, since that is a different question. I print any texts if the comparison fails and clear them, so that the later check for an empty list still speaks about the rest of the run.

The comparison needs a reference that cannot be trivially empty, because FileColumn returns an empty vector for a file it cannot read. So I read the times of other.kxr once and assert that there are 40 of them. The generator gives 100.0 + i, so they run from 100 to 139, whereas the run's own times start at 0 and step by 0.01 s. The two files cannot be mistaken for each other.

Order matters at the end. The check of the 401 recorded points has to finish before the second copy may touch run.kxr, because after that the file holds the 40 points of the other one. The "over" signal therefore comes after the loop over times and after the RecordedFileRefusal check. WaitForAnswer then collects the child's final bool, and the last comparison confirms that the content really changed, not merely that the call returned true.

Timing stays bounded. Between its answers and "over", the child waits while the test advances the clock eight times, allows at most 30 seconds for the run to end and pumps for 1.5 seconds, which normally fits well within its minute. The parent's wait for the answers pumps events for at most 60 seconds. If an assertion ends the test early, the destructor of TOtherProcess deals with a child that is still waiting.

No existing check gets weaker. The refusal in the second copy is still required to begin with the same channel text, the box in this copy is still required to name channel 1, and the run still has to keep its 401 points. The opening comment of the file describes only the refusal, so it has to mention the saves that must succeed as well.

@@ -1,6 +1,8 @@
 // A file that a channel is recording is never replaced by a save the user starts, in this copy of the
 // program or another: "Save Data File As..." of another OCV file onto the running OCV's file is refused
-// with a message naming the channel, and the run's file keeps every point it records.
+// with a message naming the channel, and the run's file keeps every point it records. Only that file is
+// refused, and only for the run: a free name is saved to meanwhile, and the file of the ended run can be
+// replaced.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "OtherProcess.h"
@@ -27,6 +30,19 @@
 constexpr int kRecordedTimeVar = 4;
 constexpr int kRecordedEweVar = 6;
 
+// Waits about a minute at most for a file that another process makes as its signal; false without it.
+bool WaitForSignal(const std::string& name) {
+    for (int i = 0; i < 60'000 && !std::filesystem::exists(name); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::filesystem::exists(name);
+}
+
+// Saves a data file as Save Data File As does: "saved", or "refused: " and the reason.
+std::string SaveOutcome(const std::string& from, const std::string& to) {
+    std::string reason;
+    return platform::CopyFileAtomically(from, to, &reason) ? "saved" : "refused: " + reason;
+}
+
 TEST_F(AppTest, SaveDataFileAsOntoAFileBeingRecordedIsRefusedNamingItsChannel) {
     std::filesystem::create_directories(Tmp.Root() + "data");
     const std::string run = Tmp.Root() + "data/run.kxr";
@@ -37,16 +53,20 @@
                                                                                                    : 0.5;
                                                                 }));
     // Another copy of the program (made before this one starts its threads): at "go" it saves the other
-    // file onto the running one as Save Data File As does, and answers whether it was refused naming
-    // the channel.
-    const std::string go = Tmp.Root() + "go";
+    // file to a free name, then onto the running one, and writes both outcomes, a line each, to "answers"
+    // (renamed into place once whole); at "over" it saves onto the ended run's file and answers whether
+    // that went through.
+    const std::string copyHere = Tmp.Root() + "data/copyHere.kxr";
+    const std::string copyThere = Tmp.Root() + "data/copyThere.kxr";
+    const std::string go = Tmp.Root() + "go", over = Tmp.Root() + "over";
+    const std::string answers = Tmp.Root() + "answers";
     lu::test::TOtherProcess secondCopy(
         [&] {
-            for (int i = 0; i < 60'000 && !std::filesystem::exists(go); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::string reason;
-            return !platform::CopyFileAtomically(other, run, &reason) &&
-                   reason.find("channel 1 of another copy of the program (process ") == 0;
+            if (!WaitForSignal(go)) return false;
+            const std::string beside = SaveOutcome(other, copyThere), onto = SaveOutcome(other, run);
+            std::ofstream(answers + ".part") << beside << '\n' << onto << '\n';
+            std::filesystem::rename(answers + ".part", answers);
+            return WaitForSignal(over) && SaveOutcome(other, run) == "saved";
         },
         false);
 
@@ -69,21 +89,36 @@
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
     graphs::TTeeGraph* g = window->GetActiveGraph();
     ASSERT_NE(g, nullptr);
-    graphs::GraphModelServices().SaveDataFileChooser.Bind(
-        [&](graphs::TSaveDataFileRequest&) -> std::optional<std::string> { return run; });
-    g->PopupMnu2D()->findChild<QAction*>("mnuSaveDataFileAs")->trigger();
-    graphs::GraphModelServices().SaveDataFileChooser.Unbind();
+    const std::vector<double> otherTimes = FileColumn(other, kRecordedTimeVar);
+    ASSERT_EQ(otherTimes.size(), 40u);
+    const auto saveAs = [&](const std::string& target) {
+        graphs::GraphModelServices().SaveDataFileChooser.Bind(
+            [&](graphs::TSaveDataFileRequest&) -> std::optional<std::string> { return target; });
+        g->PopupMnu2D()->findChild<QAction*>("mnuSaveDataFileAs")->trigger();
+        graphs::GraphModelServices().SaveDataFileChooser.Unbind();
+    };
+    saveAs(run);
     const std::vector<std::string> texts = Boxes.Texts();
     EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     const std::string told = texts.empty() ? std::string() : texts[0];
     EXPECT_NE(told.find("channel 1 is recording it"), std::string::npos) << told;
     ExpectReadableMessage(told);
     Boxes.Clear();
+    // A name no channel records is saved to while the run goes on.
+    saveAs(copyHere);
+    EXPECT_EQ(FileColumn(copyHere, kRecordedTimeVar), otherTimes) << ::testing::PrintToString(Boxes.Texts());
+    Boxes.Clear();
 
     // The same from the second copy.
     Tmp.WriteFile("go", "");
-    EXPECT_TRUE(secondCopy.WaitForAnswer()) << "the second copy replaced the running file or was not told";
-    secondCopy.Quit();
+    ASSERT_TRUE(lu::test::PumpUntil([&] { return std::filesystem::exists(answers); }, 60000));
+    std::ifstream answered(answers);
+    std::string beside, onto;
+    std::getline(answered, beside);
+    std::getline(answered, onto);
+    EXPECT_EQ(beside, "saved");
+    EXPECT_EQ(FileColumn(copyThere, kRecordedTimeVar), otherTimes);
+    EXPECT_EQ(onto.find("refused: channel 1 of another copy of the program (process "), 0u) << onto;
 
     // The run goes on to its end: its file holds each of its 401 points, every 10 ms from 0 s.
     advance(8);
@@ -94,8 +129,12 @@
     ASSERT_EQ(times.size(), 401u);
     for (size_t k = 0; k < times.size(); ++k)
         EXPECT_NEAR(times[k], 0.01 * static_cast<double>(k), 1e-4) << k;
-    // The run over, the file is the user's again.
+    // The run over, the file is the user's again, in the second copy too: the save refused before replaces it.
     EXPECT_EQ(platform::RecordedFileRefusal(run), "");
+    Tmp.WriteFile("over", "");
+    EXPECT_TRUE(secondCopy.WaitForAnswer()) << "the second copy could not replace the ended run's file";
+    secondCopy.Quit();
+    EXPECT_EQ(FileColumn(run, kRecordedTimeVar), otherTimes);
     e.CloseConnection();
 }
 
